DmGetNodeResultEx can name the wrong centre. It returns a node's time and distance together with the owning centre's node pair, but it finds that pair by the centre's id text. If two centres in the file share an id, every node of the later one is reported with the first one's pair. If a centre has an empty id, nodes that nobody owns are reported as belonging to it. The pair should always be that of the centre that really owns the node, and 0 and 0 when none does. DmGetNodeResult should answer as it does today.

DmGetNodeResultEx first lets DmGetNodeResult write the id, time and distance. It then copies the 16 id bytes into a terminated text and passes that text to CenterNodeCode. CenterNodeCode walks the centres in order and returns the nodeCode of the first one whose id compares equal, or -1.0 when none does. So the centre pair comes from a text search, not from the division itself. That is only right when every centre has an id of its own and no id is empty.

Nothing guarantees either condition. The id is whatever the centre file holds in its first field, and DivMapCenter keeps at most 15 bytes of it. Two lines can carry the same text, two longer ids can become equal once they are shortened, and the field can be blank. The division handles all of these, because TakeNodesBy stores the index c in owner[i] beside the copied id. The state's declaration says that regions are gathered by owner for exactly this reason, so that equal or empty ids stay apart. The node query is the place that still falls back on the text.

Take two centres that both have the id DEPOT, the first with node code 13000000000100 and the second with node code 27000000000200. Suppose a node is won by the second centre with a time of 900. Today the caller gets DEPOT and 900, which are right, but CenterNodeCode stops at the first DEPOT and returns 13000000000100. The time therefore belongs to one centre and the pair to another, and nothing in the answer reveals the mismatch. With the owner index, which is 1 for this node, the code is 27000000000200 and all the values describe the same centre.

The second case is a centre with an empty id and a node that no centre reaches. Such a node keeps an empty centreId and a time of 0x40000000. The text search compares two empty strings, finds them equal, and returns that centre's node code, so an unreached node appears to have a centre. Its owner is -1, so the new lookup returns -1.0 and the existing code < 0.0 branch writes 0 and 0. The old comment even admits this dependence, since it promises 0 and 0 for an unowned node only when no centre has an empty id.

The cure is to use the index that is already stored. OwnerNodeCode takes an internal node number, reads owner at that position, and returns the nodeCode of that centre, or -1.0 when the index is negative. I keep -1.0 as the answer for no centre so that the branch below it needs no change. The step that turns a valid code into a pair probably needs none either, because it still receives a node code of the same kind.

I considered rejecting repeated or empty ids when the centre file is read, but that would refuse files that work today and whose regions are already kept apart. Comparing more than the id in the text search, for example the time as well, would still be a guess. Adding the index to DivMapNodeResult is not an option either, since its size is fixed at 24 bytes by an assertion, and owner already holds the same information.

DmGetNodeResultEx needs the internal node number to read owner, and DmGetNodeResult reports only 0 or 1. I could call KVR_DDIJ_GetInternalNodeCode a second time, but then the bounds check would have to exist twice and the two copies could drift apart. Instead, the body of DmGetNodeResult moves into ReadNodeResult, which returns the internal node number, or -1 when there is no answer. DmGetNodeResult turns that into 1 or 0, and DmGetNodeResultEx keeps the number for the owner lookup. The checks and their order stay as they are, including the one that excludes the two spare entries.

The owner read is safe because owner has one entry per entry of nodes, and ReadNodeResult only returns a number that has passed the check against nodes.size() - 2. An index that is not negative comes from the loop over the centres, so it always points into s.centres. The terminated 17-byte copy of the id is no longer needed, since nothing compares the text any more.

The exports pass their arguments straight to these two functions, so both signatures have to stay. The id, time and distance are written as before. The centre pair is still optional: it is filled in only when both of its pointers are given. For a file whose ids are all different once shortened and not empty, the first match and the owner are the same centre, so those callers get the same pair as now.

A test should divide a small network between two centres with the same id and different nodes, and check that a node won by each one reports that centre's own pair. A second test should use an empty id and a range that leaves some node unowned, and expect 0 and 0 for that node but the real pair for a node the centre owns. It is also worth checking that DmGetNodeResult and DmGetNodeResultEx agree on id, time and distance, and that both return 0 for an unknown node.

@@ -4,8 +4,9 @@
  * network, searches from each centre in file order, and lets TakeNodes claim every node whose cost
  * is not above the stored one. The result stays until DmEndCalc, the next run or a failure calls
  * Drop, which also unloads the network of the stored kind. DmGetNodeResult answers single nodes,
- * and DmOutputPolygonFile writes one region per centre gathered through the owner indexes; both
- * need done set by a successful run.
+ * DmGetNodeResultEx adds the owning centre's node, and DmOutputPolygonFile writes one region per
+ * centre. The last two find a node's centre through the owner indexes, and all three need done set
+ * by a successful run.
  */
 #include "analyses/map_division.h"
 
@@ -166,7 +167,8 @@
         node.distance = by_distance ? cost : other;
         // Copies all 16 id bytes, which ReadCenter leaves NUL-terminated.
         std::memcpy(node.centreId, centre.id, sizeof node.centreId);
-        // Records the centre's index, not its id. OutputPolygon gathers regions by this index.
+        // Records the centre's index, not its id, since ids can repeat or be empty. OutputPolygon
+        // gathers regions by this index, and DmGetNodeResultEx finds the owning centre by it.
         owner[i] = c;
     }
 }
@@ -254,13 +256,27 @@
     return result;
 }
 
-// The node code of the first centre whose id is the text; -1.0 when none.
-double CenterNodeCode(const char *id) {
-    // strncmp over 16 bytes compares the whole id field. If two centres share an id, the first
-    // one's code is returned.
-    for (const DivMapCenter &c : DivMap().centres)
-        if (std::strncmp(c.id, id, sizeof c.id) == 0) return c.nodeCode;
-    return -1.0;
+// Writes the stored answer for a node pair and returns its internal node number; -1, with nothing
+// written, when there is no answer.
+int32_t ReadNodeResult(const DivMapState &s, int16_t pref, int32_t id, char *centre_id, int32_t *time,
+                       int32_t *distance) {
+    if (!s.done || s.nodes.empty() || centre_id == nullptr || time == nullptr || distance == nullptr) return -1;
+    // Maps the external pair to an internal node number. Negative numbers, numbers past the nodes
+    // and the two spare entries all have no answer.
+    const int32_t node = KVR_DDIJ_GetInternalNodeCode(host::PairToCode(pref, id));
+    if (node < 0 || static_cast<size_t>(node) >= s.nodes.size() - 2) return -1;
+    const DivMapNodeResult &r = s.nodes[static_cast<size_t>(node)];
+    // Writes 16 bytes, so the caller's centre_id buffer must hold at least 16.
+    std::memcpy(centre_id, r.centreId, sizeof r.centreId);
+    *time = r.time;
+    *distance = r.distance;
+    return node;
+}
+
+// The node code of the centre that owns the internal node; -1.0 when none does.
+double OwnerNodeCode(const DivMapState &s, int32_t node) {
+    const int32_t owner = s.owner[static_cast<size_t>(node)];
+    return owner >= 0 ? s.centres[static_cast<size_t>(owner)].nodeCode : -1.0;
 }
 
 // DmOutputPolygonFile's outline level and MIF path, handed to the dialog as its data.
@@ -482,30 +498,19 @@
 }
 
 int32_t DmGetNodeResult(int16_t pref, int32_t id, char *centre_id, int32_t *time, int32_t *distance) {
-    const DivMapState &s = DivMap();
-    if (!s.done || s.nodes.empty() || centre_id == nullptr || time == nullptr || distance == nullptr) return 0;
-    // Maps the external pair to an internal node number. Negative numbers, numbers past the nodes
-    // and the two spare entries all answer 0.
-    const int32_t node = KVR_DDIJ_GetInternalNodeCode(host::PairToCode(pref, id));
-    if (node < 0 || static_cast<size_t>(node) >= s.nodes.size() - 2) return 0;
-    const DivMapNodeResult &r = s.nodes[static_cast<size_t>(node)];
-    // Writes 16 bytes, so the caller's centre_id buffer must hold at least 16.
-    std::memcpy(centre_id, r.centreId, sizeof r.centreId);
-    *time = r.time;
-    *distance = r.distance;
-    return 1;
+    return ReadNodeResult(DivMap(), pref, id, centre_id, time, distance) >= 0 ? 1 : 0;
 }
 
 int32_t DmGetNodeResultEx(int16_t pref, int32_t id, char *centre_id, int32_t *time, int32_t *distance,
                           int16_t *centre_pref, int32_t *centre_node_id) {
-    if (DmGetNodeResult(pref, id, centre_id, time, distance) == 0) return 0;
+    const DivMapState &s = DivMap();
+    const int32_t node = ReadNodeResult(s, pref, id, centre_id, time, distance);
+    if (node < 0) return 0;
     if (centre_pref != nullptr && centre_node_id != nullptr) {
-        // The 17-byte copy guarantees a terminator even when the 16 bytes hold none.
-        char text[17] = {};
-        std::memcpy(text, centre_id, 16);
-        const double code = CenterNodeCode(text);
-        // An id that no centre has, such as an unowned node's empty id when no centre has an empty
-        // id, gives 0 and 0.
+        // Found by the owner index and not by the id text, so centres that share an id, or have an
+        // empty one, stay apart.
+        const double code = OwnerNodeCode(s, node);
+        // A node that no centre owns gives 0 and 0.
         if (code < 0.0) {
             *centre_pref = 0;
             *centre_node_id = 0;
